A file opened for reading and writing is not decoded by what it holds. Its byte-order mark is ignored, so an existing UTF-16LE file opened without modeUnicode is read and extended as 8-bit text. An unmarked file can lose its first characters to a mark that is not there, or inherit UTF-8 from the file opened before it.

A mark in such a file should decide its encoding, even against modeUnicode. An unmarked file with content should be ANSI unless modeUnicode is given, and should keep its first characters. Read-only and write-only opens should choose the encoding as they do today.

The cause sits in `Open`. It sets `m_bUnicode` from `modeUnicode`, and it reads the head of the file only when none of `modeCreate`, `modeWrite` and `modeReadWrite` is set. A read-write open of an existing file therefore never learns what the file contains. `m_bUnicode` reflects only what the caller asked for, and `m_nCodePage` is whatever the last read-only open on the same object left behind.

`ReadString` then makes this worse, because it trusts those two members completely. At position 0 it reads two bytes when `m_bUnicode` is set, or three when the code page is `CP_UTF8`, and throws them away without comparing them to anything. After a read-only open that is safe, because `Open` has just seen the mark. After a read-write open nobody has checked, so the discarded bytes can be real text.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, opened with `modeReadWrite` on a fresh object. Today `m_bUnicode` is FALSE and the code page is `kAnsiCodePage`, so nothing is skipped and `ReadByteLine` gets the mark as text. On code page 1252 the line probably comes out as "ÿþA". With the head consulted, `m_bUnicode` becomes TRUE, the two mark bytes are skipped, and the line is "A".

The opposite error shows with the bytes 41 00 42 00 0D 00 0A 00, opened with `modeReadWrite | modeUnicode`. There is no mark, but the present `ReadString` discards 41 00 and returns "B". The same thing happens if an object first reads a UTF-8 file and then opens an ANSI file holding "name=1" for reading and writing: three bytes vanish and the line is "e=1". The new code returns "AB" and "name=1".

I want one rule for opens that can read: the file is looked at, and a mark in it wins. The access test becomes the absence of `modeWrite`, since a handle opened only for writing has nothing to offer `Read`. This also takes in `modeCreate` together with `modeNoTruncate`, where an existing file can keep its content. A truncated or new file yields no bytes, so it falls through to the choices made before the head was read.

Letting the mark win over `modeUnicode` is deliberate. If a caller passes the flag for a file that starts with EF BB, writing UTF-16LE units into it would leave two encodings in one file. The flag remains meaningful when there is no mark: a read-write file without one is still treated as UTF-16LE if the caller says so, which is the only information available. A read-only file without a mark stays 8-bit text regardless of the flag, as it is now.

The code page needs a slightly different condition from `m_bUnicode`. An empty file opened for reading and writing should keep the code page left by an earlier open, because that is how a new file can be written as UTF-8. A file that already has bytes should not inherit it, since appending UTF-8 to ANSI text would damage it. So the code page is set when at least one byte was read, or when the open is read-only, and otherwise it is left alone.

I considered setting the encoding in `Open` and leaving the skip in `ReadString` as it is. That is not enough, because an unmarked file opened with `modeUnicode` still has `m_bUnicode` set and would still lose its first character. A new file filled through plain `Write` calls under an inherited UTF-8 code page has the same problem after a seek to the start. The skip itself has to compare the bytes, and move back to 0 when they are not the expected mark.

I keep the comparison at two bytes in both places. The class comment promises that EF BB makes a file UTF-8 and that three bytes are skipped, so tightening the test to the third byte would change what read-only files give today. `FindMark` serves `Open` and `SkipMark` alike, so the two cannot disagree about what counts as a mark. A file shorter than two bytes has none.

Moving back to 0 goes through the virtual `Seek`, which sets `m_bAtStart` to TRUE. That is harmless, because `ReadString` clears the flag straight after the check. If the seek fails, reading on would return a line with its beginning missing, so `ReadString` empties the string and returns FALSE. The flag then stays set, so a later call at position 0 tries again.

`WriteString` has to follow as well. It picks the UTF-16 mark from `m_nFlags`, while the text further down goes by `m_bUnicode`. Once the head can change `m_bUnicode`, those two can differ: a marked UTF-16LE file opened without the flag would get its text at position 0 with no mark. Choosing the mark from `m_bUnicode` and `m_nCodePage` through `MarkOfText` keeps mark and text in step, and `ReadString` uses the same function to know what to expect.

This leaves `m_nFlags` as a plain record of the open flags. The member is declared in the header, so I leave it and correct its comment. One small side effect concerns a UTF-16LE file opened read-only without the flag: writing an empty string at position 0 succeeds today because no mark is attempted, and now it probably fails on writing the mark. A read-only UTF-8 file already behaves that way, so I accept it.

I leave the rule that a write at position 0 puts the mark first, including in an unmarked file that already has text. The class comment states it, and a caller may cut such a file to nothing and then expect a marked one. In a file that already has the right mark, the same bytes are simply written over themselves. Write-only opens get no new knowledge either, so the flag and the inherited code page still decide there.

Tests should open each kind of existing file with `modeReadWrite`: FF FE without the flag, EF BB BF with the flag, and unmarked text with and without it, the last one after the same object has read a UTF-8 file. Each should check the first line, `IsFileUnicodeText` and `GetCodePage`, and the marked ones should also append a line and compare the raw bytes. A further case should read a UTF-8 file and then create a new file for reading and writing, to confirm that it still starts with EF BB BF. The read-only cases, including EF BB followed by another byte, should give the same lines as before.

@@ -3,10 +3,50 @@
 
 namespace {
 
-// The marks compared on opening and written on the first write at position 0; only the first two
-// bytes of the UTF-8 mark are compared when opening.
-const BYTE kBomUtf16[] = { 0xFF, 0xFE };
-const BYTE kBomUtf8[] = { 0xEF, 0xBB, 0xBF };
+// A byte-order mark and the number of its bytes, all of them written and skipped.
+struct FileMark
+{
+    BYTE bytes[3];
+    UINT nBytes;
+};
+
+const FileMark kMarkUtf16 = { { 0xFF, 0xFE }, 2 };
+const FileMark kMarkUtf8 = { { 0xEF, 0xBB, 0xBF }, 3 };
+
+// Only the first two bytes are compared; the third byte of the UTF-8 mark goes unchecked.
+const UINT kComparedBytes = 2;
+
+// The mark at the head of a file, of which nGot bytes were read; NULL when there is none. A file
+// shorter than two bytes has no mark.
+const FileMark* FindMark(const BYTE* pHead, UINT nGot)
+{
+    if (nGot < kComparedBytes)
+        return nullptr;
+    if (pHead[0] == kMarkUtf16.bytes[0] && pHead[1] == kMarkUtf16.bytes[1])
+        return &kMarkUtf16;
+    if (pHead[0] == kMarkUtf8.bytes[0] && pHead[1] == kMarkUtf8.bytes[1])
+        return &kMarkUtf8;
+    return nullptr;
+}
+
+// The mark that belongs to text of this encoding; NULL for ANSI text, which has none.
+const FileMark* MarkOfText(BOOL bUnicode, int nCodePage)
+{
+    if (bUnicode)
+        return &kMarkUtf16;
+    return nCodePage == CP_UTF8 ? &kMarkUtf8 : nullptr;
+}
+
+// Moves a file at position 0 past rMark if it begins with it, and leaves it at 0 if not. False
+// when the bytes read for the comparison cannot be given back.
+bool SkipMark(CStdioFile& rFile, const FileMark& rMark)
+{
+    BYTE head[sizeof(rMark.bytes)] = {};
+    UINT got = rFile.Read(head, rMark.nBytes);
+    if (FindMark(head, got) == &rMark)
+        return true;
+    return rFile.Seek(0, CFile::begin) != CFile::kError;
+}
 
 // The line ends at its first NUL; a "\r" before the (dropped) "\n" goes too.
 void FinishLine(CString& rString, const WCHAR* pText, size_t nLength)
@@ -29,29 +69,30 @@
 
 BOOL CStdioFileEx::Open(LPCWSTR lpszFileName, UINT nOpenFlags)
 {
-    // For a write open, modeUnicode alone decides between UTF-16LE and 8-bit text; a read-only
-    // open overwrites this from the file's head.
+    // For a write-only open, modeUnicode alone decides between UTF-16LE and 8-bit text; an open
+    // that can read may overwrite this from the file's head.
     m_bUnicode = (nOpenFlags & modeUnicode) != 0;
     // Text mode is cleared so the C runtime translates no "\r\n" and UTF-16 bytes pass unchanged.
-    // m_nFlags keeps modeUnicode for WriteString.
+    // m_nFlags only records the flags: the encoding in use is m_bUnicode and m_nCodePage.
     nOpenFlags = (nOpenFlags & ~(UINT)typeText) | typeBinary;
     m_nFlags = nOpenFlags;
     if (!CStdioFile::Open(lpszFileName, nOpenFlags))
         return FALSE;
-    // Only an open without create, write or read-write flags reads the head; writing opens keep
-    // the code page left by the last read-only open.
-    bool readOnly = (nOpenFlags & (modeCreate | modeWrite | modeReadWrite)) == 0;
-    if (readOnly) {
-        BYTE head[2] = {};
-        UINT got = Read(head, 2);
-        // A file shorter than two bytes is ANSI; FF FE wins before the UTF-8 test, so a head can
-        // never be both.
-        m_bUnicode = got == 2 && head[0] == kBomUtf16[0] && head[1] == kBomUtf16[1];
-        // Each file read decides its own code page: an ANSI file read after a
-        // UTF-8 one is ANSI again.
-        m_nCodePage = kAnsiCodePage;
-        if (!m_bUnicode && got == 2 && head[0] == kBomUtf8[0] && head[1] == kBomUtf8[1])
-            m_nCodePage = CP_UTF8;
+    // Every open that can read looks at the head. A write-only open cannot, and keeps the code
+    // page left by an earlier open.
+    if ((nOpenFlags & modeWrite) == 0) {
+        bool readOnly = (nOpenFlags & (modeCreate | modeReadWrite)) == 0;
+        BYTE head[kComparedBytes] = {};
+        UINT got = Read(head, kComparedBytes);
+        const FileMark* pMark = FindMark(head, got);
+        // A mark wins over modeUnicode, so that one file never gets text in two encodings.
+        // Without a mark a read-only file is 8-bit text, and any other follows the flag.
+        if (pMark || readOnly)
+            m_bUnicode = pMark == &kMarkUtf16;
+        // Each file with content decides its own code page: an ANSI file opened after a UTF-8 one
+        // is ANSI again. An empty file that is to be written keeps the code page left before.
+        if (got || readOnly)
+            m_nCodePage = pMark == &kMarkUtf8 ? CP_UTF8 : kAnsiCodePage;
         // Back to 0 so the first ReadString sees position 0 and skips the mark itself.
         CStdioFile::Seek(0, begin);
     }
@@ -61,22 +102,23 @@
 
 ULONGLONG CStdioFileEx::Seek(LONGLONG lOff, UINT nFrom)
 {
-    // Any seek arms the mark check, but ReadString skips the mark only when the position is then
-    // 0.
+    // Any seek arms the mark check, but ReadString looks for the mark only when the position is
+    // then 0. The seek back in SkipMark comes through here too; ReadString disarms the check
+    // after it.
     m_bAtStart = TRUE;
     return CStdioFile::Seek(lOff, nFrom);
 }
 
 BOOL CStdioFileEx::ReadString(CString& rString)
 {
-    // The mark is read and thrown away: 2 bytes for UTF-16LE and 3 for UTF-8, the third byte
-    // unchecked. Nothing is skipped for ANSI.
+    // Only a mark that is really there is skipped: a read-write file taken for UTF-16LE because of
+    // modeUnicode may begin with its first character. Nothing is skipped for ANSI.
     if (m_bAtStart && GetPosition() == 0) {
-        BYTE skip[3];
-        if (m_bUnicode)
-            Read(skip, 2);
-        else if (m_nCodePage == CP_UTF8)
-            Read(skip, 3);
+        const FileMark* pMark = MarkOfText(m_bUnicode, m_nCodePage);
+        if (pMark && !SkipMark(*this, *pMark)) {
+            rString.Empty();
+            return FALSE;
+        }
     }
     m_bAtStart = FALSE;
     return m_bUnicode ? ReadWideLine(rString) : ReadByteLine(rString);
@@ -159,16 +201,12 @@
 {
     if (!lpsz)
         return FALSE;
-    // The UTF-16 mark follows the open flag, the UTF-8 mark the code page; an ANSI file gets no
-    // mark.
+    // The mark follows the encoding that the text below is written in, which the file's head may
+    // have decided against the open flag; an ANSI file gets no mark.
     if (m_bWriteBom && GetPosition() == 0) {
-        if (m_nFlags & modeUnicode) {
-            if (!Write(kBomUtf16, sizeof(kBomUtf16)))
-                return FALSE;
-        } else if (m_nCodePage == CP_UTF8) {
-            if (!Write(kBomUtf8, sizeof(kBomUtf8)))
-                return FALSE;
-        }
+        const FileMark* pMark = MarkOfText(m_bUnicode, m_nCodePage);
+        if (pMark && !Write(pMark->bytes, pMark->nBytes))
+            return FALSE;
     }
     int length = lstrlenW(lpsz);
     // An empty string writes nothing but the mark and succeeds.
